The test for stopping a tracked sequence would still pass if the tracked sequence itself kept stepping, or if stopping a plain handle only cleared the handle. It should fail in both cases, because callers rely on stopped work not running on.

StoppingLeavesTheTrackerStartedAndClearsReferences starts WaitFrames(5), stops the tracker, runs ten frames and expects held->CurrentState to be State::Started. Its comment takes this as proof that WaitFrames(5) was cut off. But StartTrackableCoroutine runs the inner sequence nested inside a wrapping one, and the wrapper is what marks the tracker Ended. A Started state therefore proves only that the wrapper no longer runs. The waiter has a similar gap: EXPECT_FALSE(waiter) tests the handle's id, which Stop clears, and says nothing about the sequence behind it.

WaitFrames already accepts a trace and a name, so it can report its own progress without a new helper. The sequence runs to its first wait inside the start call, so the trace should hold exactly s0 before the stop and still exactly s0 ten frames later. For the waiter, I keep a copy of the handle before stopping. Coroutine is a small copyable value, and IsRunning on the copy still refers to the same sequence after the original is cleared. Checking IsRunning on the cleared original would prove nothing, since that handle no longer refers to the sequence.

Suppose Stop ended the wrapper but the inner sequence kept stepping. After ten frames the state is Started, so the present checks pass. With the trace, the contents would be s0 to s4 followed by send, and the comparison with s0 alone fails. Suppose instead that Stop on a Coroutine only reset the handle. EXPECT_FALSE(waiter) passes today, while the copy would still report a running sequence, because the tracker never reaches Ended and its waiter would never finish by itself.

The trace has to outlive the sequence that writes to it, so it is declared before the start call. The existing state and handle checks stay, because they pin the tracker's documented behaviour. The comment about ten frames has to change too, since it claims more than the state can show.

@@ -87,7 +87,10 @@
 // Stopping cuts the sequence off before its last step, so the state stays at Started and a waiter
 // on it keeps waiting until it is stopped itself.
 TEST_F(TrackedSequences, StoppingLeavesTheTrackerStartedAndClearsReferences) {
-    auto tracker = CoroutineExt::StartTrackableCoroutine(*host, WaitFrames(5));
+    // The trace tells how far WaitFrames itself got, which the tracker's state cannot.
+    std::vector<std::string> trace;
+    auto tracker = CoroutineExt::StartTrackableCoroutine(*host, WaitFrames(5, &trace, "s"));
+    EXPECT_EQ(trace, (std::vector<std::string>{"s0"}));
     // Stop nulls the pointer it is given; this second owner keeps the tracker alive so its fields
     // can still be read.
     std::shared_ptr<TrackableCoroutine> held = tracker;
@@ -95,14 +98,20 @@
     CoroutineExt::Stop(tracker, *host);
     EXPECT_EQ(tracker, nullptr);
     EXPECT_FALSE(held->RunningCoroutine);
-    // Left running, WaitFrames(5) would have ended after five frames, so Started after ten shows
-    // that it was cut off.
+    // The state is set by the sequence wrapped around WaitFrames(5), so Started after ten frames
+    // shows only that the wrapper was cut off. The unchanged trace shows it for WaitFrames(5),
+    // which would have ended after five frames if left running.
     Tick(10);
     EXPECT_EQ(held->CurrentState, State::Started);
+    EXPECT_EQ(trace, (std::vector<std::string>{"s0"}));
     EXPECT_TRUE(waiter.IsRunning());
 
+    // Stop clears the handle it is given, so a copy has to tell whether the sequence was stopped.
+    // The tracker never reaches Ended, so the waiter cannot have finished by itself.
+    engine::Coroutine waiterCopy = waiter;
     CoroutineExt::Stop(waiter, *host);
     EXPECT_FALSE(waiter);
+    EXPECT_FALSE(waiterCopy.IsRunning());
     // The handle is already cleared here, and the tracker below is null from the start; stopping
     // either must do nothing.
     EXPECT_NO_THROW(CoroutineExt::Stop(waiter, *host));
